The numbered text that the help printing tests print and then look for is awkward to follow. The printing cases pass the number of lines inside a string such as "lines:130", which the test has to parse, and the wording of a numbered line is spelled out once where the text is built and again where it is checked. Please have the cases state their line count as a plain number, keep that wording in one place, and simplify the setup and checks around it. No existing check may be lost, and a printout should hold exactly as many numbered lines as were asked for.

The `text` field of `PrintCase` does three jobs with one `const char*`. A null pointer means the help text as it stands, a string beginning with "lines:" is a small command that asks for that many numbered lines, and any other string is taken literally. The only literal in the table is the empty string. So the field looks like free text, while the cases really vary only in whether the text is replaced and by how many lines.

The loop body pays for that encoding. It turns the null pointer into an empty `body`, tests `body.rfind("lines:", 0) == 0`, cuts off six characters, calls `std::stoi`, and assigns `lines` in the middle of the argument to `numberedLines`. After that, three variables describe one fact: `c.text`, `body` and `lines`. The checks at the end consult the first two to decide which branch applies and the third to bound the loop.

The encoding also fails quietly. If somebody writes "lines130" without the colon, the prefix test does not match, `body` stays "lines130" and `lines` stays 0. The non-empty branch is then taken and its loop runs zero times, so nothing about the printed lines is checked. In the existing three-page case the page count would still expose the mistake, but a new case that expects one page would probably pass without testing its text.

The second weakness is that the wording of a numbered line exists twice. `numberedLines` formats "line %03d of the printed body" with a trailing "%s" for the carriage return, and the check formats the same words again into its own 64-character buffer. Changing one without the other would make the search fail for a reason that has nothing to do with printing.

I want the case to hold a `std::optional<int>` called `lines`. No value keeps the help text, 0 gives an empty text, and a positive number gives that many lines. This covers the four cases exactly, because `numberedLines(0)` never enters its loop and returns an empty string, which is what the "no text" case sets today. A plain `int` with -1 for the help text would also work, but it would bring back a special value that the reader has to decode. The optional needs one more standard header.

For the wording, I put a single line into `numberedLine`, and both the builder and the check call it. The carriage return moves out of the format string: `numberedLines` appends it before every line except the first. For two lines, the present code yields line 001, a carriage return and line 002, with no line end after the last. The new loop yields the same characters in the same order, so the layout of the printed pages has no reason to change.

The check belongs next to the builder, since the two must agree on what a numbered text is. `expectNumberedLines` keeps the existing search: each line is found at or after the previous hit, and a second find confirms that it does not occur again. Before that search it compares the number of occurrences of "line" with `n`. For `n` equal to 0, this is the same demand as the present check that `all.find("line")` finds nothing, so the empty case no longer needs a branch of its own. For a positive `n` it is slightly stricter than today, because stray or extra numbered lines now fail too.

That stricter count should hold with the program as it is. Each numbered line contains "line" once and no other word of it does. The "no text" case already demands that a page with nothing but its footer contains no "line" at all. With 130 lines, the present search already requires each of them whole and only once, so 130 occurrences is the expected total.

One detail changes when a check fails. The `ASSERT_NE` on a missing line now sits in a helper function, so it leaves that function instead of the whole test, and the loop goes on to the next case. The test is still marked as failed, and `SCOPED_TRACE(c.name)` still names the case in the message. I think hearing about the remaining cases is useful, and they do not depend on the failed one, because the PDF is removed at the start of each pass.

Three places open the help window and replace its text by hand: the printing cases, the failed write with 400 lines, and the long text with 59 * 40 lines. I give that step one helper, `helpWithLines`, which returns the `Ref<Help>` so that the caller can still give the command on it and, in the failed-write test, ask `isOpen()` afterwards. In the printing cases the choice between this helper and a plain `Help::Help_()` becomes one expression. The branch for the main window stays as it is, including its assertion that no help window is open.

I considered sharing more, for example the expectations after printing or the check of the error message. Those are short, and each reads well in its own test, while moving them would hide what that test is about. The numbered text is different, because its builder and its check depend on each other's details. I therefore keep to that one subject.

Two inputs show the result. For "three pages", the present code takes "lines:130", strips the prefix to "130", parses 130 and builds the text; the new case says 130 and passes it straight on, and the check then expects 130 occurrences and the lines 001 to 130 in order. For "no text", the present code sets an empty `body` and takes the last of three branches; the new case says 0, sets the same empty text and expects 0 occurrences. The page counts of 3 and 1 stay as they are, and no separate test is needed, since these cases exercise the helpers themselves.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,43 @@
     return n;
 }
 
+// The numbered line i, without a line end.
+std::string numberedLine(int i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "line %03d of the printed body", i);
+    return line;
+}
+
 // Numbered lines of the same length, short enough for one printed line each.
 std::string numberedLines(int n) {
     std::string text;
-    char line[64];
     for (int i = 1; i <= n; ++i) {
-        std::snprintf(line, sizeof line, "line %03d of the printed body%s", i, i < n ? "\r" : "");
-        text += line;
+        if (i > 1) text += '\r';
+        text += numberedLine(i);
     }
     return text;
+}
+
+// Expects the lines of numberedLines(n) in the text and no others: each whole, once, in order.
+void expectNumberedLines(const std::string& text, int n) {
+    EXPECT_EQ(count(text, "line"), static_cast<size_t>(n));
+    size_t from = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::string line = numberedLine(i);
+        size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line;
+        // Searching on from the last hit requires the lines in order; the second find above
+        // requires each line only once.
+        from = at;
+    }
+}
+
+// The help window with n numbered lines in place of the help text.
+Ref<Help> helpWithLines(int n) {
+    Ref<Help> help = Help::Help_();
+    help->TextArea1()->setText(String(numberedLines(n)));
+    return help;
 }
 
 // The clock's moment when the print command is given; every page footer must show this time.
@@ -108,19 +137,19 @@
 
 struct PrintCase {
     const char* name;
-    const char* text;  // nullptr: the help text as it stands; "lines:N": N numbered lines
+    std::optional<int> lines;  // nullopt: the help text as it stands; N: N numbered lines
     bool fromHelpWindow;
     int pages;
 };
 
 TEST_F(HelpPrintingTest, PrintsEveryPageWithItsFooter) {
     const PrintCase cases[] = {
-        {"help text, from the help window", nullptr, true, 1},
-        {"help text, from the main window with no help open", nullptr, false, 1},
+        {"help text, from the help window", std::nullopt, true, 1},
+        {"help text, from the main window with no help open", std::nullopt, false, 1},
         // 130 lines: three pages at any 10-point line height from 11.4 to 14.1 points, whichever
         // face stands for "Courier" here.
-        {"three pages", "lines:130", true, 3},
-        {"no text: the end before any block", "", true, 1},
+        {"three pages", 130, true, 3},
+        {"no text: the end before any block", 0, true, 1},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +157,10 @@
         QFile::remove(QString::fromStdString(pdf));
         clock.moment = kChosen;
         dialog.pdfPath = pdf;
-        std::string body = c.text ? c.text : "";
-        int lines = 0;
-        if (body.rfind("lines:", 0) == 0) body = numberedLines(lines = std::stoi(body.substr(6)));
         bool handled;
         if (c.fromHelpWindow) {
-            Ref<Help> help = Help::Help_();
-            // A null text keeps the stored help text in the area.
-            if (c.text) help->TextArea1()->setText(String(body));
+            // Without a number of lines the area keeps the stored help text.
+            Ref<Help> help = c.lines ? helpWithLines(*c.lines) : Help::Help_();
             handled = help->_FilePrintHelp_Action();
         } else {
             ASSERT_FALSE(helpOpen());
@@ -159,24 +184,11 @@
             EXPECT_EQ(count(text, timeText()), 1u) << text;
             all += text;
         }
-        if (!c.text) {
+        if (!c.lines) {
             EXPECT_NE(all.find("Vellora was developed for the visually impaired."),
                       std::string::npos);
-        } else if (!body.empty()) {
-            // Each numbered line whole on one page, once, in order.
-            size_t from = 0;
-            for (int i = 1; i <= lines; ++i) {
-                char line[64];
-                std::snprintf(line, sizeof line, "line %03d of the printed body", i);
-                size_t at = all.find(line, from);
-                ASSERT_NE(at, std::string::npos) << line;
-                EXPECT_EQ(all.find(line, at + 1), std::string::npos) << line;
-                // Searching on from the last hit requires the lines in order; the second find
-                // above requires each line only once.
-                from = at;
-            }
         } else {
-            EXPECT_EQ(all.find("line"), std::string::npos);
+            expectNumberedLines(all, *c.lines);
         }
     }
 }
@@ -214,8 +226,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the earlier printout");
     }
-    Ref<Help> help = Help::Help_();
-    help->TextArea1()->setText(String(numberedLines(400)));
+    Ref<Help> help = helpWithLines(400);
     {
         // While the limit is in scope, the 400 lines cannot be written whole, so the write fails
         // part way through.
@@ -232,9 +243,8 @@
 
 TEST_F(HelpPrintingTest, ALongTextLetsOtherEventsRunBetweenPages) {
     dialog.pdfPath = pdf;
-    Ref<Help> help = Help::Help_();
     // 59 × 40 = 2360 lines, enough for at least 40 pages.
-    help->TextArea1()->setText(String(numberedLines(59 * 40)));
+    Ref<Help> help = helpWithLines(59 * 40);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
